The G4StripCoder tests pass each row straight from the picture's scan line, where the bits past the width are 0 and the memory stays as it is until the strip is done. The coder promises to ignore bits past the width and to read a row only during add(), yet no test would notice if it broke either promise. Let the existing comparisons also run on rows that have those bits set and whose memory changes after add(), and compare such rows at every width from 1 to 130. The current checks must remain.

The helper coded() gives add() the result of image.constScanLine(y) and nothing else. That pointer leads into a QImage that stays alive and unmodified for the whole call. It also leads to a row whose bits past the width are probably always 0, because the tests build their pictures by setting only pixels inside the width. So the coder always gets the friendliest row a caller could offer.

G4StripCoder promises more than that. Its header says that rows are (width + 7) / 8 bytes, that bits past the width are ignored, and that a row is read only during add(). A caller may rely on this by filling one scratch buffer for all rows, or by leaving rubbish in the last byte. If the coder stopped masking the last byte, or kept a pointer to the row instead of its contents, the present comparisons would still pass.

Take a picture 7 pixels wide in which only the last pixel of a row is black. The scan line's byte is 0x02, and the one bit past the width is 0. A coder without masking still sees the black run end at 7, so its output is right by luck. If the same row arrives as 0x03, that coder sees the run end at 8. It then picks a different code for the change, and the comparison fails. The correct coder gives the same bytes for 0x02 and 0x03.

I want coded() to take a further argument that says where the row lies, with the present behaviour as the default. The alternative is a second helper with its own strip loop, but that would duplicate beginStrip(), endStrip() and the collecting of strip sizes, and the two loops could drift apart. Another possibility is to set the stray bits in the QImage itself. That would not cover the second promise, since the picture's memory would still be stable, and it would also feed the altered rows to CcittG4Encoder, which has to stay on clean input to give the expected bytes.

The buffer gets exactly (width + 7) / 8 bytes, the row size that the header states. QImage pads its scan lines to a multiple of four bytes, so a coder that read a little too far would usually stay inside the picture's memory. With a buffer of the exact size, a memory checker has a chance to catch such a read, although an ordinary run probably would not.

The number of bits past the width is the buffer's size in bits minus the width, and the mask is (1u << spareBits) - 1. For width 700 the buffer has 88 bytes, or 704 bits, so the mask is 0x0f. For width 64 there are 8 bytes and no bits left over, so the mask is 0 and the row stays as the picture has it. Rows are most significant bit first, so the unused bits are the low ones of the last byte, which is where this mask applies.

After add() returns I invert each byte of the buffer. Simply letting the next row overwrite it is not enough, because nothing overwrites the last row before endStrip(). Filling with a constant could by chance match the row that was just coded. Inversion guarantees that every byte differs: the 0x03 above becomes 0xfc. A coder that used the caller's memory later as its row or as its reference line would be working from wrong pixels.

The right edge needs some thought, because not every picture reveals missing masking. In a white row, a block of set bits past the width starts a run exactly at the width. The header says that the list of changes ends with the width repeated three times, so that extra change could coincide with the end of the row and do no harm. A black last pixel is the sharper case, since its run then continues past the edge. So the new test uses a white picture, one with only the last column black, and one of random runs that is seeded by the width.

Widths from 1 to 130 give each count of unused bits from 0 to 7. They also place the last byte at each position within a 64-bit word and cross the boundaries at 64 and 128. That matters because the coder lists changes a 64-bit word at a time. The pictures are only 3 or 12 rows high, so the loop should stay cheap.

The two existing tests keep their checks and gain a comparison through the buffer. The strip sizes are compared too, because in the test with several strips the joined bytes alone would not show where each strip ends. CcittG4Encoder itself uses G4StripCoder, so these comparisons show that the stray bits and the reused memory make no difference; they are no independent proof of the codes. I also update the comment at the top of the file, since it describes just two tests.

@@ -2,9 +2,10 @@
  * Encodes synthetic 1-bit pictures with G4StripCoder and compares the bytes with what
  * CcittG4Encoder makes of the same rows. The picture builders feed coded(), which drives one coder
  * through beginStrip(), an add() per row and endStrip(), then collects the bytes and length of
- * each strip. One test codes each picture as a single strip; the other cuts a picture into strips
- * and compares each with a separate encoding of just those rows. The random pictures use fixed
- * seeds, so a failure repeats.
+ * each strip. A row goes to add() either straight from the picture or through a reused buffer whose
+ * bits past the width are set. One test codes each picture as a single strip; one does so at every
+ * width from 1 to 130; the third cuts a picture into strips and compares each with a separate
+ * encoding of just those rows. The random pictures use fixed seeds, so a failure repeats.
  */
 #include "platform/image/G4StripCoder.h"
 
@@ -14,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace qrvn::platform {
 namespace {
@@ -77,14 +80,37 @@
     return image;
 }
 
-QByteArray coded(const QImage& image, int rowsPerStrip, std::vector<size_t>* strips)
+// Where the row that coded() passes to add() lies.
+enum class RowSource
+{
+    // In the picture itself, whose bits past the width are 0.
+    Picture,
+    // In one buffer of exactly (width + 7) / 8 bytes that serves all the rows. The bits past the
+    // width are 1, and every byte is inverted as soon as add() returns.
+    ReusedBuffer,
+};
+
+QByteArray coded(const QImage& image, int rowsPerStrip, std::vector<size_t>* strips,
+                 RowSource source = RowSource::Picture)
 {
     G4StripCoder coder(image.width());
     QByteArray all;
+    std::vector<unsigned char> buffer((size_t(image.width()) + 7) / 8);
+    const int spareBits = int(buffer.size()) * 8 - image.width();
     for (int y0 = 0; y0 < image.height(); y0 += rowsPerStrip) {
         coder.beginStrip();
-        for (int y = y0; y < std::min(image.height(), y0 + rowsPerStrip); ++y)
-            coder.add(image.constScanLine(y));
+        for (int y = y0; y < std::min(image.height(), y0 + rowsPerStrip); ++y) {
+            if (source == RowSource::Picture) {
+                coder.add(image.constScanLine(y));
+                continue;
+            }
+            std::copy_n(image.constScanLine(y), buffer.size(), buffer.begin());
+            buffer.back() |= uchar((1u << spareBits) - 1);
+            coder.add(buffer.data());
+            // A coder that went back to the row after add() would find every pixel wrong.
+            for (unsigned char& byte : buffer)
+                byte ^= 0xff;
+        }
         coder.endStrip();
         // The strip's length and bytes are taken before the next beginStrip(), since one coder
         // serves all the strips.
@@ -124,6 +150,31 @@
         ASSERT_TRUE(expected) << error.toStdString();
         std::vector<size_t> strips;
         EXPECT_EQ(coded(c.image, c.image.height(), &strips), *expected);
+        std::vector<size_t> buffered;
+        EXPECT_EQ(coded(c.image, c.image.height(), &buffered, RowSource::ReusedBuffer), *expected);
+        EXPECT_EQ(buffered, strips);
+    }
+}
+
+TEST(G4StripCoder, IgnoresBitsPastTheWidth)
+{
+    // These widths leave from 0 to 7 unused bits in a row's last byte and put that byte at every
+    // place in a 64-bit word.
+    for (int width = 1; width <= 130; ++width) {
+        SCOPED_TRACE(width);
+        const QImage images[] = {
+            // The set bits start a run of their own, right at the edge.
+            picture(width, 3, [](int, int) { return false; }),
+            // The set bits would make the last black run longer.
+            picture(width, 3, [width](int x, int) { return x == width - 1; }),
+            runs(width, 12, unsigned(width), 9),
+        };
+        for (const QImage& image : images) {
+            const std::optional<QByteArray> expected = CcittG4Encoder::encode(image);
+            ASSERT_TRUE(expected);
+            std::vector<size_t> strips;
+            EXPECT_EQ(coded(image, image.height(), &strips, RowSource::ReusedBuffer), *expected);
+        }
     }
 }
 
@@ -136,6 +187,9 @@
         SCOPED_TRACE(rows);
         std::vector<size_t> strips;
         const QByteArray all = coded(image, rows, &strips);
+        std::vector<size_t> buffered;
+        EXPECT_EQ(coded(image, rows, &buffered, RowSource::ReusedBuffer), all);
+        EXPECT_EQ(buffered, strips);
         qsizetype at = 0;
         for (size_t s = 0; s < strips.size(); ++s) {
             const int y0 = int(s) * rows;
